The output-draining loop in wait_for_process is harder to follow than its job requires. It renumbers the open pipes on every pass and maps them back to find which text a read belongs to. Make the link between each pipe and its captured text direct, so that the loop can be checked at a glance. Captured output, exit codes and errors must stay as they are.

wait_for_process has to read two pipes at once, because a child that fills one while the parent waits on the other never finishes. The present loop does this correctly, but with a lot of bookkeeping. Two parallel arrays, targets and sources, are tied together by position. Each pass then packs the still valid descriptors into polled, counts them in count, and records in which the original index of each packed entry. Every append and every reset goes through that second index, so a reader has to follow two numberings to see that standard error text cannot end up in standard_output.

The packing exists to keep closed descriptors away from poll, but poll already handles them: it ignores an entry whose fd is negative and sets its revents to 0. An empty Descriptor holds -1, which is also what reset() leaves behind. Both entries can therefore always be passed, in fixed positions, and the existing check for revents == 0 skips the one that is finished. That makes count and which unnecessary. I also want each pipe and its string in one small Capture struct, since the two parallel arrays are the other half of the indirection. I considered moving the loop into a helper function, but that would only relocate the two numberings.

Take a child whose standard output is descriptor 5 and whose standard error is descriptor 7, where output has already ended. Today the pass builds a single entry for 7 at polled[0], sets which[0] to 1 and count to 1, and a read of "oops" reaches standard_error through targets[which[0]]. With fixed positions, polled holds -1 and 7, poll reports nothing for the first, and the same read reaches standard_error through captures[1]. When output is not captured, both descriptors are -1. Today count stays 0 and the loop breaks before polling, and a while condition on the two valid() calls gives the same result by never entering the body.

That condition matters more than it may seem. With a timeout of -1, polling two ignored entries would wait forever, so the check has to come before each poll, including after the pass in which the last pipe reaches its end. The error paths need no new handling: EINTR from poll still starts another pass, and a failed read still returns its errno unless that is EINTR or EAGAIN. The Capture members are references to state and result, which both outlive the loop.

Callers such as run_process rely on the complete text of both streams, so tests should pin that down. The most useful case is a child that closes standard output early and then writes more than a pipe's capacity to standard error, because it exercises an ignored first entry over many passes. The mirrored case covers an ignored second entry. A third, with inherited output, should return the exit code with both strings empty and without hanging.

@@ -184,31 +184,26 @@
   ChildProcessState& state = *child.get();
   ProcessResult result;
   // Both pipes at once: a child that fills one while we wait on the other would never finish.
-  std::string* targets[] = {&result.standard_output, &result.standard_error};
-  Descriptor* sources[] = {&state.standard_output, &state.standard_error};
+  struct Capture {
+    Descriptor& source;
+    std::string& target;
+  };
+  const Capture captures[] = {{state.standard_output, result.standard_output},
+                              {state.standard_error, result.standard_error}};
   char buffer[64 * 1024];
-  for (;;) {
-    pollfd polled[2];
-    nfds_t count = 0;
-    std::size_t which[2];
-    for (std::size_t i = 0; i < 2; ++i) {
-      if (sources[i]->valid()) {
-        polled[count] = {sources[i]->get(), POLLIN, 0};
-        which[count++] = i;
-      }
-    }
-    if (count == 0) {
-      break;
-    }
+  while (state.standard_output.valid() || state.standard_error.valid()) {
+    // An empty Descriptor is -1, and poll ignores a negative descriptor and sets its revents to 0,
+    // so a pipe that has ended keeps its place here.
+    pollfd polled[] = {{captures[0].source.get(), POLLIN, 0}, {captures[1].source.get(), POLLIN, 0}};
     // A timeout of -1 waits with no limit; the loop leaves only once both pipes have reached their
     // end.
-    if (::poll(polled, count, -1) < 0) {
+    if (::poll(polled, std::size(polled), -1) < 0) {
       if (errno == EINTR) {
         continue;
       }
       return os_failure(errno);
     }
-    for (nfds_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < std::size(polled); ++i) {
       // revents also reports hang-up and errors, which the read below turns into an end of pipe or
       // a failure.
       if (polled[i].revents == 0) {
@@ -216,9 +211,9 @@
       }
       const ssize_t read = ::read(polled[i].fd, buffer, sizeof buffer);
       if (read > 0) {
-        targets[which[i]]->append(buffer, static_cast<std::size_t>(read));
+        captures[i].target.append(buffer, static_cast<std::size_t>(read));
       } else if (read == 0) {
-        sources[which[i]]->reset();
+        captures[i].source.reset();
       } else if (errno != EINTR && errno != EAGAIN) {
         return os_failure(errno);
       }
